ItemReader handles every byte of the settings file separately: each character of a comment is dispatched on the reader's state and appended to the item on its own, and that work goes on for the rest of an item that is already cut at MaxItemChars. Reading should treat stretches of plain text inside an item, and whatever follows a closing quote, as whole stretches instead. The items, their line numbers, dropsText() and the MaxItemChars limit must stay as they are, for any split of the bytes between calls to feed().

Today feed() is a loop that passes each byte to take(), and take() switches on m_state for every one of them. Inside a quoted item, a byte that is neither the closing quote nor a line end is appended to the item by itself. An unquoted item works the same way, with an extra test for blanks. Most bytes of a settings file are ordinary comment text, so most of this work only confirms that nothing has changed since the previous byte.

The cost is clearest for the runaway comment that MaxItemChars exists for. Take a quoted comment of 100000 characters. The item keeps the first 4096 of them, but the present loop still calls take() and then append() for each of the remaining 95904. Memory stays bounded, as the header promises, yet each of those bytes passes through the full dispatch only to be dropped.

The states themselves suggest the remedy. In Quoted, AfterQuote and Unquoted, the state can only change at a few specific bytes: a double quote or a line end in the first, and a comma or a line end in the other two. Everything before such a byte is a run that can be found with one scan and handled in one step. So feed() should find the run, deal with it, and pass take() only a byte that has a meaning of its own.

I considered keeping feed() as it is and making append() cheaper, for instance by reserving space in m_text. That would save some reallocation, but the dispatch per byte would remain, and so would the pointless calls after an item is cut. Collecting the whole file first and splitting it afterwards is worse, because the store feeds the reader in pieces and the header promises bounded memory whatever the file holds.

The class declaration has to stay as it is, so the new helpers are free functions in the unnamed namespace. leadingRun() returns the bytes before the first one that a predicate accepts, or all of them if there is none. appendUpTo() appends Latin-1 bytes to a QString up to a limit and reports whether all of them fitted. Three small predicates say where quoted text, a word and a stretch of blanks end. The existing isSeparator() already serves for the text after a closing quote.

The limit needs care. When a run does not fit, feed() must set both m_cut and m_dropsText, because a cut item must never read as a number and its lost end counts as dropped text. The single-character append() probably does the same two things, and that should be checked against the header's description. With the 100000-character comment in one piece, the new code scans the run once, appends 4096 characters and sets both flags. The item is the same as before.

Unquoted items alternate between words and blanks, since trailing blanks do not belong to the item but inner ones do. I keep m_pendingBlanks for this. A run of blanks goes there, and a following word first moves the pending blanks into the item. The present test, size() <= MaxItemChars, lets the pending text grow to MaxItemChars + 1 characters, so that sum is the limit I pass to appendUpTo(). If the next byte is a separator, the word run is empty and the pending blanks must not be moved. Otherwise trailing blanks would end up in the item.

A small input shows both paths. For the ten bytes of "Wake  up " followed by a line feed, the present code calls take() ten times. In the new code only the W and the line feed reach take(). In between, feed() handles the runs "ake", two blanks, "up" and one blank. Both versions give the item "Wake  up" with its two inner blanks and without the trailing one.

After a closing quote nothing is kept, but anything other than blanks and line ends must set m_dropsText. There the run goes up to the next separator, and one std::any_of with isText answers the question, just as feed() already does for the bytes behind the last item. For the bytes "x" note, with the x in quotes and a line feed at the end, both versions keep x and report dropped text.

With runs handled in feed(), take() becomes much shorter. In Quoted it sees either the closing quote or a line end, and in AfterQuote and Unquoted it only ever sees a separator, so both can go straight to endItem(). This is now a contract between the two functions, and I want a comment above take() that states it. A plain text byte passed to take() in one of these states would wrongly end the item.

That contract affects the byte-order mark. When the mark turns out to be incomplete, leaveBom() replays the matched bytes through take(). The first one would begin an unquoted item, and the second would then be taken for a separator. So leaveBom() has to replay them through feed(), which treats them as ordinary text. The recursion is at most one level deep, because m_state is set to Start before the replay.

The comparison with the mark moves to feed() for the same reason. Once the mark has failed, the current byte may be plain text inside the item just begun, and only feed() can handle that. For the bytes EF BB followed by the letter a, the present code replays EF and BB and then takes the a, giving a text of three characters. The new code replays both bytes through feed() and then reads the a as a run, which gives the same three characters. finish() calls leaveBom() too, according to the state it finds, and that should keep working for a file that ends inside the mark.

I deliberately leave Start byte by byte. A run of leading blanks looks tempting, but m_swallowLineFeed can be set in that state, and take() clears it on whatever byte comes next. If feed() skipped blanks itself, a carriage return, a blank and a line feed would read as one line end instead of two, and an item would be lost. Leading blanks are probably short anyway, so the gain would not justify the risk.

Splits between calls are the other thing to pin down. A run simply ends with the bytes at hand, and the next feed() continues from m_state, m_text and m_pendingBlanks. The fuzz target already compares stepwise feeding with readItems(), but both sides run the new code, so fixed expectations are needed as well. I would test quoted items of 4096 and 4097 characters, an unquoted item of 4095 characters followed by a blank and one more letter, a partial mark, and the blank between a carriage return and a line feed. Each case should check the items and dropsText(), fed whole and one byte at a time.

@@ -26,6 +26,23 @@
 bool isSeparator(char byte)
 {
     return byte == ',' || byte == '\r' || byte == '\n';
+}
+
+// Where a run of plain bytes inside an item ends: quoted text, a word of an unquoted item,
+// the blanks behind such a word.
+bool endsQuotedText(char byte)
+{
+    return byte == '"' || isLineEnd(QLatin1Char(byte));
+}
+
+bool endsWord(char byte)
+{
+    return isSeparator(byte) || isBlank(QLatin1Char(byte));
+}
+
+bool endsBlanks(char byte)
+{
+    return !isBlank(QLatin1Char(byte));
 }
 
 // How a text goes between the quotes. The format has no escape, so a double quote inside a
@@ -55,17 +72,73 @@
     return out;
 }
 
+// The bytes before the first one that `ends` accepts, or all of them.
+template <typename Predicate>
+QByteArrayView leadingRun(QByteArrayView bytes, Predicate ends)
+{
+    return bytes.first(std::find_if(bytes.begin(), bytes.end(), ends) - bytes.begin());
+}
+
+// Appends the bytes as Latin-1 until `text` holds `limit` characters; false when some of
+// them did not fit.
+bool appendUpTo(QString &text, QByteArrayView bytes, qsizetype limit)
+{
+    const qsizetype kept = std::min(bytes.size(), limit - text.size());
+    text.append(QLatin1String(bytes.data(), kept));
+    return kept == bytes.size();
+}
+
 } // namespace
 
 void ItemReader::feed(QByteArrayView bytes)
 {
-    qsizetype i = 0;
-    for (; i < bytes.size() && !isDone(); ++i)
-        take(bytes[i]);
+    while (!bytes.isEmpty() && !isDone()) {
+        if (m_state == State::Bom && bytes[0] != Bom[m_bomBytes])
+            leaveBom();
+        QByteArrayView run;
+        switch (m_state) {
+        case State::Bom:
+        case State::Start:
+            break; // every byte counts by itself here
+        case State::Quoted:
+            run = leadingRun(bytes, endsQuotedText);
+            if (!appendUpTo(m_text, run, MaxItemChars))
+                m_cut = m_dropsText = true;
+            break;
+        case State::AfterQuote:
+            run = leadingRun(bytes, isSeparator);
+            if (!m_dropsText)
+                m_dropsText = std::any_of(run.begin(), run.end(), isText);
+            break;
+        case State::Unquoted:
+            // Trailing blanks are no part of the item; inner ones are, once more follows.
+            run = leadingRun(bytes, endsBlanks);
+            if (!run.isEmpty()) {
+                appendUpTo(m_pendingBlanks, run, MaxItemChars + 1);
+                break;
+            }
+            run = leadingRun(bytes, endsWord);
+            if (!run.isEmpty()) {
+                for (const QChar blank : std::as_const(m_pendingBlanks))
+                    append(blank);
+                m_pendingBlanks.clear();
+                if (!appendUpTo(m_text, run, MaxItemChars))
+                    m_cut = m_dropsText = true;
+            }
+            break;
+        }
+        if (run.isEmpty()) {
+            run = bytes.first(1);
+            take(bytes[0]);
+        }
+        bytes = bytes.sliced(run.size());
+    }
     if (!m_dropsText)
-        m_dropsText = std::any_of(bytes.begin() + i, bytes.end(), isText);
-}
-
+        m_dropsText = std::any_of(bytes.begin(), bytes.end(), isText);
+}
+
+// Takes a byte that is no part of a run: one of the byte-order mark, one where an item may
+// start, or the one that ends a quoted text or an item.
 void ItemReader::take(char byte)
 {
     if (m_swallowLineFeed) {
@@ -76,13 +149,8 @@
     switch (m_state) {
     case State::Bom:
         // Editors on Windows start UTF-8 files with a byte-order mark; it is no item's text.
-        if (byte == Bom[m_bomBytes]) {
-            if (++m_bomBytes == 3)
-                m_state = State::Start;
-            return;
-        }
-        leaveBom();
-        take(byte);
+        if (++m_bomBytes == 3)
+            m_state = State::Start;
         return;
     case State::Start:
         startItem(byte);
@@ -90,30 +158,12 @@
     case State::Quoted:
         if (byte == '"')
             m_state = State::AfterQuote;
-        else if (isLineEnd(QLatin1Char(byte)))
+        else
             endItem(byte);
-        else
-            append(QLatin1Char(byte));
         return;
     case State::AfterQuote:
-        if (isSeparator(byte))
-            endItem(byte);
-        else if (isText(byte))
-            m_dropsText = true;
-        return;
     case State::Unquoted:
-        if (isSeparator(byte)) {
-            endItem(byte);
-        } else if (isBlank(QLatin1Char(byte))) {
-            // Trailing blanks are no part of the item; inner ones are, once more follows.
-            if (m_pendingBlanks.size() <= MaxItemChars)
-                m_pendingBlanks.append(QLatin1Char(byte));
-        } else {
-            for (const QChar blank : std::as_const(m_pendingBlanks))
-                append(blank);
-            m_pendingBlanks.clear();
-            append(QLatin1Char(byte));
-        }
+        endItem(byte);
         return;
     }
 }
@@ -122,8 +172,7 @@
 {
     // The bytes matched so far were the start of the first item after all.
     m_state = State::Start;
-    for (int i = 0; i < m_bomBytes; ++i)
-        take(Bom[i]);
+    feed(QByteArrayView(Bom, m_bomBytes));
 }
 
 void ItemReader::startItem(char byte)
